The upper limit on valid codes is typed by hand although the list of short names already fixes it, and the two-digit prefix of picture file names is assembled with character arithmetic. Make both plainer, so the limit cannot drift from the list. File names must stay the same.

`codigo_valido` compares `codigo` with a literal 16, and its comment has to explain that 16 is the number of entries in `nomes_curtos` after the empty slot at index 0. The same fact is therefore held twice. If a name were appended to the array and the literal forgotten, the new code would still be refused and `nome_do_arquivo` would quietly return "grafico.svg" for it. `nome_do_arquivo` then builds its prefix by adding `codigo / 10` and `codigo % 10` to `'0'` with two casts, which hides a simple zero-padding and is only right below 100, as its comment admits.

I take the bound from the array itself with `std::ssize`. It returns a signed size, so the comparison with a `std::int32_t` needs no cast, and a negative code is still rejected by `codigo >= 1`. For the prefix, `std::to_string` with a "0" in front of codes below 10 says directly what is wanted. `std::format` with a width would be shorter, but it needs a newer standard library than the rest of this code seems to require, and that is too much to ask for one padded number.

The results do not move. For code 7 the present lines produce the characters '0' and '7', and the new ones join "0" and "7"; both give "07-correlacao-e-regressao.svg". For code 16 the prefix is "16" either way, with no zero added. The array has 17 slots counting the empty one, so 16 passes and 17 is refused, exactly as with the literal. Codes 0 and 17 still give "grafico.svg".

The drawing code also relies on `codigo_valido` before it looks up a title. That title table has 21 entries, so it has room for a few more codes should the list of names grow. The existing tests already pin the names for codes 1, 7 and 16; checks for 0 and 17 would pin the two edges of the range.

@@ -44,9 +44,8 @@
     "regressoes-curvilineas",
 };
 
-// Valid codes run from 1 to 16, one for each entry of nomes_curtos after the empty slot at index
-// 0.
-bool codigo_valido(std::int32_t codigo) { return codigo >= 1 && codigo <= 16; }
+// Valid codes run from 1 to the last index of nomes_curtos; the slot at index 0 is empty.
+bool codigo_valido(std::int32_t codigo) { return codigo >= 1 && codigo < std::ssize(nomes_curtos); }
 
 // Paired data (codes 3 and 12): one column of differences.
 bool diferencas(std::int32_t codigo) { return codigo == 3 || codigo == 12; }
@@ -89,13 +88,11 @@
 
 std::string nome_do_arquivo(std::int32_t codigo) {
     if (!codigo_valido(codigo)) return "grafico.svg";
-    // Always two digits, zero-padded, since valid codes stay below 100: code 7 gives "07", and the
-    // name becomes "07-correlacao-e-regressao.svg".
-    std::string nome(1, static_cast<char>('0' + codigo / 10));
-    nome += static_cast<char>('0' + codigo % 10);
-    nome += '-';
-    nome += nomes_curtos[static_cast<std::size_t>(codigo)];
-    return nome + ".svg";
+    // At least two digits, zero-padded: code 7 gives "07", and the name becomes
+    // "07-correlacao-e-regressao.svg".
+    const std::string zero = codigo < 10 ? "0" : "";
+    const std::string nome(nomes_curtos[static_cast<std::size_t>(codigo)]);
+    return zero + std::to_string(codigo) + "-" + nome + ".svg";
 }
 
 namespace {
